The lengths and offsets in the icon directory come from a formula that has to agree, byte for byte, with separate code that writes the images. Nothing checks that they agree. If either side changes alone, the file still gets written and reported as good, but its entries point at the wrong bytes. Each directory entry should describe the data actually produced for its image. Colour and transparency mask should also come from a single reading of each canvas. Icons written today must stay byte-for-byte identical, with the same size limits and error texts.

WriteIconFile builds the directory before any image data exists. For each image it asks ImageBytes for a length, stores that length, stores the running offset and then advances the offset by the same predicted length. Only after the whole directory is finished does a second loop call PutImage for each canvas. The directory is therefore a forecast, and PutImage is trusted to fulfil it.

The forecast is correct today. ImageBytes returns 40 + size * size * 4 + MaskStride(size) * size, which covers the header, four bytes per pixel and the padded mask rows. The weakness is that the layout is stated twice, once as arithmetic and once as a sequence of pushes, and only a comment at the top of the file ties the two together.

A mismatch would be quiet and would spread. If PutImage emitted four bytes more than ImageBytes predicts, the first entry would have a wrong length, and every later entry would have a wrong offset too, because the offsets accumulate. WriteIconFile would still return true, since the write only compares the byte count with out.size(), and out would hold whatever was pushed. The damage would appear only when something tried to display the icon.

I could keep both sides and compare them after each PutImage call. That would catch a mismatch, but the layout would still live in two places, and there would be a new failure to report for something the caller cannot influence. Another way is to push placeholder lengths and offsets and overwrite them once the images are in place. That removes the formula, but it needs code that writes into the middle of the buffer, whereas the helpers here only append.

The simplest order is to encode first and describe afterwards. PutImage becomes EncodeImage, which returns the bytes of one image in a vector of its own. WriteIconFile collects these in a list of IconImage, a small struct holding the side in pixels and the encoded bytes. PutDirectory then reads bytes.size() for both the length field and the offset step, so ImageBytes has no purpose left and goes away.

The side has to travel with the bytes because each entry starts with the width and height, one byte each. I could read it back from the canvas list by index, but then PutDirectory would depend on two lists staying in step, which is the kind of coupling I am trying to remove. With the struct, the directory needs a single argument besides the output buffer.

Take two canvases of 16 and 48 pixels. Under the present lines the data starts at 6 + 32 = 38. ImageBytes gives 1128 for the first image and 40 + 9216 + 384 = 9640 for the second, so the second offset is 1166 and the file ends at 10806. Under the new lines the first vector holds 1128 bytes and the second 9640, so PutDirectory writes the same lengths and the same offsets, 38 and 1166. The numbers do not move; what changes is that they are measured instead of predicted.

The second awkward spot is the mask. PutImage walks the canvas once for colour and then again, bottom to top, only to test whether each alpha is 0. The first walk already has that alpha in the variable a. I want a single walk, but the file needs all the colour rows before the first mask row, so the mask bits have to wait in a separate buffer until the colour is complete.

I allocate that buffer at its full length, MaskStride(size) * size, filled with zeros. Rows are visited from the bottom of the canvas, so canvas row y lands in mask row size - 1 - y. Take a 16-pixel canvas with a fully transparent pixel at x = 9, y = 0. The present code sets 0x40 in byte 1 of a 4-byte row vector, and that row is the last of the sixteen appended. The new code sets 0x40 at index 15 * 4 + 1 = 61 of a 64-byte mask, which is byte 1 of the last row, so the output is the same. The padding bits stay clear because x never reaches them.

The checks in WriteIconFile stay as they are, and they still come before the file is opened. There is one small difference in timing. At present every image is checked before any pixel is read, while in the new order an image is encoded as soon as it passes, so a bad third canvas is rejected after the first two have been encoded. The result for the caller is the same false and the same text, because the buffers are simply dropped. It costs a little wasted work on a path that fails anyway, and I do not think that deserves a separate loop. An image never reaches EncodeImage before its own check, so using the width as the height remains safe.

An empty list still behaves as before: the directory is just the 6-byte header with a count of 0, and no image bytes follow. Memory use rises, because the encoded images exist both in their own vectors and in the final buffer until the function returns. The largest accepted image has a side of 255 and takes 40 + 260100 + 8160 = 268300 bytes, so a second copy is of no concern for a tool that writes a handful of icons. I keep the single final buffer because the write step depends on it.

The signature of WriteIconFile does not change. The skin-art tool calls it for logo.ico and tests the returned bool, and that call keeps working with the same meaning. The comments do need care: the one at the top describes the directory-first order and names both ImageBytes and PutImage, and the one about width serving as height refers to PutImage calls. Both have to describe the new order.

A test should write a 16-pixel and a 48-pixel canvas, read the file back and require lengths 1128 and 9640, offsets 38 and 1166, and a total of 10806 bytes. It should also check that the value 40 stands at each offset, which shows that the entries point at real image headers. For the mask, I would clear one pixel of an otherwise opaque 16-pixel canvas, at x = 9 in the top row, and expect 0x40 at index 61 of the mask and zeros elsewhere. An asymmetric position like that catches a flipped row order, which a fully transparent or centred shape would hide.

@@ -1,8 +1,8 @@
 /*
  * Packs square cairo canvases into one Windows icon file built in memory, then writes it through a
- * temporary file. WriteIconFile checks every image and writes the directory first, taking each
- * entry's offset from ImageBytes. PutImage then appends the images in the same order, so
- * ImageBytes must match exactly what PutImage emits.
+ * temporary file. WriteIconFile checks every image and encodes it into a buffer of its own.
+ * PutDirectory then takes each entry's length and offset from those buffers, and the buffers
+ * follow the directory in the same order, so no length is worked out ahead of the encoding.
  */
 #include "IconFile.h"
 
@@ -31,19 +31,20 @@
     return (size + 31) / 32 * 4;
 }
 
-uint32_t ImageBytes(int size)
+// One image ready for the file: its side in pixels and its encoded bytes. A 16-pixel image has
+// 40 + 1024 + 64 = 1128 bytes of header, pixels and mask.
+struct IconImage {
+    int size;
+    std::vector<uint8_t> bytes;
+};
+
+// Encodes one icon image: header, straight (not premultiplied) BGRA rows bottom-up, then the AND
+// mask with a set bit for every fully transparent pixel.
+std::vector<uint8_t> EncodeImage(const ArtCanvas& canvas)
 {
-    // Header, pixels and mask: a 16-pixel image takes 40 + 1024 + 64 = 1128 bytes.
-    return 40 + size * size * 4 + MaskStride(size) * size;
-}
-
-// One icon image: header, straight (not premultiplied) BGRA rows bottom-up, then the AND mask
-// with a set bit for every fully transparent pixel.
-void PutImage(std::vector<uint8_t>& out, const ArtCanvas& canvas)
-{
-    // Width also serves as height; WriteIconFile has rejected every non-square image before any
-    // PutImage call.
+    // Width also serves as height; WriteIconFile rejects a non-square image before encoding it.
     const int size = canvas.Width();
+    std::vector<uint8_t> out;
     PutU32(out, 40);
     PutU32(out, size);
     PutU32(out, size * 2);  // the height counts the colour rows and the mask rows
@@ -60,6 +61,9 @@
     cairo_surface_flush(canvas.Surface());
     const unsigned char* data = cairo_image_surface_get_data(canvas.Surface());
     const int stride = cairo_image_surface_get_stride(canvas.Surface());
+    // Filled along with the colour rows, but appended only after the last of them.
+    const int maskStride = MaskStride(size);
+    std::vector<uint8_t> mask(maskStride * size, 0);
     for (int y = size - 1; y >= 0; --y) {
         // Rows are addressed by stride; each pixel is premultiplied ARGB with alpha in the top
         // byte.
@@ -76,18 +80,36 @@
             out.push_back(straight((argb >> 8) & 0xFF));
             out.push_back(straight((argb >> 16) & 0xFF));
             out.push_back(a);
+            // Only alpha exactly 0 sets a bit, most significant bit first: x = 9 sets 0x40 in byte
+            // 1 of its row. Mask rows are bottom-up too, so the last canvas row comes first.
+            if (a == 0)
+                mask[(size - 1 - y) * maskStride + x / 8] |= 0x80 >> (x % 8);
         }
     }
-    for (int y = size - 1; y >= 0; --y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        std::vector<uint8_t> mask(MaskStride(size), 0);
-        for (int x = 0; x < size; ++x) {
-            // Only alpha exactly 0 sets a bit, most significant bit first: x = 9 sets 0x40 in byte
-            // 1.
-            if ((row[x] >> 24) == 0)
-                mask[x / 8] |= 0x80 >> (x % 8);
-        }
-        out.insert(out.end(), mask.begin(), mask.end());
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
+// The file header and one entry per image. The encoded bytes must follow directly, in the same
+// order.
+void PutDirectory(std::vector<uint8_t>& out, const std::vector<IconImage>& images)
+{
+    PutU16(out, 0);
+    PutU16(out, 1);  // icon, not cursor
+    PutU16(out, images.size());
+    // Image data starts after the 6-byte header and the 16-byte entries, so six images start at
+    // byte 102.
+    uint32_t offset = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        out.push_back(image.size);
+        out.push_back(image.size);
+        out.push_back(0);  // no palette
+        out.push_back(0);
+        PutU16(out, 1);
+        PutU16(out, 32);
+        PutU32(out, image.bytes.size());
+        PutU32(out, offset);
+        offset += image.bytes.size();
     }
 }
 
@@ -95,13 +117,7 @@
 
 bool WriteIconFile(const std::string& path, const std::vector<const ArtCanvas*>& images, std::string& error)
 {
-    std::vector<uint8_t> out;
-    PutU16(out, 0);
-    PutU16(out, 1);  // icon, not cursor
-    PutU16(out, images.size());
-    // Image data starts after the 6-byte header and the 16-byte entries, so six images start at
-    // byte 102.
-    uint32_t offset = 6 + 16 * images.size();
+    std::vector<IconImage> encoded;
     for (const ArtCanvas* image : images) {
         const int size = image->Width();
         // Checked before anything touches the disk; 256 would not fit the entry's one-byte size.
@@ -109,18 +125,13 @@
             error = path + ": icon images must be square and at most 255 pixels";
             return false;
         }
-        out.push_back(size);
-        out.push_back(size);
-        out.push_back(0);  // no palette
-        out.push_back(0);
-        PutU16(out, 1);
-        PutU16(out, 32);
-        PutU32(out, ImageBytes(size));
-        PutU32(out, offset);
-        offset += ImageBytes(size);
+        encoded.push_back({size, EncodeImage(*image)});
     }
-    for (const ArtCanvas* image : images)
-        PutImage(out, *image);
+
+    std::vector<uint8_t> out;
+    PutDirectory(out, encoded);
+    for (const IconImage& image : encoded)
+        out.insert(out.end(), image.bytes.begin(), image.bytes.end());
 
     // Written beside the target and renamed, so a failed run never leaves a truncated icon.
     const std::string partial = path + ".part";
